The light and group script tests run on five objects, and only one of them is a light and only one a group. A light function that acted on whichever light the scene holds, or a group function that mixed up two groups, would still pass. Please cover two lights side by side for the active switch, the dynamic flag and the colour. Please also cover two groups, both when members move from one to the other and when one group sits inside the other. The five existing objects should keep their indices, and tests that need no further objects should run on the same scene as today.

The fixture comment lists what a script can reach: obj(0) is a light, obj(1) a camera, obj(2) a group, and obj(3) and obj(4) are plain objects. There is exactly one light and one group. Every script function in these two packages takes the object as an argument, yet with a single candidate of each kind the tests cannot tell whether that argument selects the right one among several.

Take a faulty light.setActive that ignores its handle and switches the first light of the scene. With the present five objects, the script light.setActive(obj(0), true) changes obj(0), and light.isActive(obj(0)) answers true, just as a correct function would. With a second light whose active flag is set, calling light.setActive(obj(5), false) and probing both lights must give "true, false" once obj(0) is active. The faulty version would give "false, true" instead, so the mistake becomes visible.

The group side has the same gap. The group test that stands today gives members to obj(2) and takes them out again through a nil parent. Nothing moves a member straight from one group to another, so a stale entry left in the old group would go unnoticed. Nothing puts a group inside a group either, so a count that included grandchildren would also pass.

The obvious way to get a second light is to lengthen the list in SetUp. I prefer not to, because each test in the fixture would then run on a bigger scene, including the sweep, which has no use for the additional objects. A test that needs a second light or group can ask for it, and the other tests keep the scene they have.

So the fixture gets a small helper, PlaceExtra, which makes one object of a given type, appends it to Objects() and adds it to the harness scene. It returns the index under which obj(i) finds the object. Since the object goes at the end, indices 0 to 4 do not move, and the first additional object is always obj(5). Today obj(5) would read past the end of a vector of five pointers, so no script can use that index yet.

The order inside the helper matters. TearDown releases whatever Objects() holds and then clears the list. By pushing the object before calling AddObject, I make sure its creator reference is given up even when the scene refuses it. A refusal is reported through EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros.

Each new test asserts that the returned index is 5 before it runs a script. The scripts carry the literal obj(5), so a later change to the base list would otherwise make them address the wrong object with a confusing failure. With the assertion, the test stops at the line that explains the problem.

The light test also needs to reach the second light's attributes from C++. SetUp already does this for object 0 with a static_cast on GetAttributes(Object::kTypeLight). Rather than repeat that cast, I move it into a helper that takes the index, and SetUp uses it for pLight. The value of pLight is the same as before. For the second light I check for null before writing through the pointer.

For the flags I start the two lights from opposite states: obj(0) is dynamic but not active, and obj(5) is active but not dynamic. The first probe must therefore read "true, false, false, true". If both lights shared a state, a function that read the wrong one would still answer correctly. After that each light is switched separately, and both are probed after each switch. At the end iFlags is compared from C++: both flags on obj(0), and zero on obj(5), whose only flag was switched off.

For the colours I write to one light and read the other. The script sets obj(5) to blue and then obj(0) to green, and getColor on obj(5) must give "0, 0, 1"; a setter that always hit obj(5) would give "0, 1, 0". Then obj(5) becomes white, and obj(0) must still read "0, 1, 0". I use only the parts 0 and 1, so these rows are about the target of the call and do not depend on rounding. The final C++ check expects 0xFFFFFFFF on the second light, which is white with alpha 255 and does not depend on the byte order of the packed colour.

I leave light.getType out of the two-light test. The packages' scripts have no function that sets the type, and a fresh light has type 0 according to its header. What getType answers for that value would have to be checked first, so I keep to answers that I can derive.

The group test puts obj(3) and obj(4) into obj(2) and then moves them to obj(5) one at a time. After the first move each group must count one member and answer nil at index 1, with obj(4) left in the old group and obj(3) in the new one. After the second move the old group must answer "0, nil", and the new one must list obj(3) before obj(4), in the order they joined. Object::SetParent describes a single parent link, so a new parent has to replace the old one.

The nesting test places obj(3) in obj(5) and obj(5) in obj(2). The help text of getSubObjectCount speaks of the number of children, so the outer group must count one, the inner group itself, and have nothing at index 1. When the inner group leaves, the outer one is empty while the inner one still holds obj(3). Both group tests take their members out before they end, because the existing group test also ends that way and I do not want these cases to depend on how the scene takes down filled groups.

Two comments have to follow. The one at the top of the file says that the fixture creates five objects and speaks of the light in the singular, and the one above the fixture lists the indices. Both should mention that a test may place more objects after those five. Nothing changes outside the tests, and no existing check is altered or dropped.

@@ -1,10 +1,10 @@
 /*
  * Checks the light and group script packages on real objects placed in the harness scene, with the
- * camera package joining the final sweep. The fixture creates five objects, and the Lua function
- * obj(i) turns an index into a handle, so scripts can pass a light, a camera, a group or a plain
- * object to the functions. Results come back as probe text, and for the light the tests also read
- * its attributes from C++. Objects of the wrong kind are passed on purpose to pin the neutral
- * answers.
+ * camera package joining the final sweep. The fixture creates five objects, a test may place more
+ * after them, and the Lua function obj(i) turns an index into a handle, so scripts can pass a light,
+ * a camera, a group or a plain object to the functions. Results come back as probe text, and for
+ * lights the tests also read the attributes from C++. Objects of the wrong kind are passed on
+ * purpose to pin the neutral answers.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI_Camera.h"
 #include "EngineCore/HighLevel/API/AIScriptAPI_Group.h"
@@ -32,6 +32,7 @@
 namespace {
 
 // In the harness scene: obj(0) a light, obj(1) a camera, obj(2) a group, obj(3) and obj(4) two plain objects.
+// The objects a test places with PlaceExtra follow from obj(5) on.
 class LightAndGroupPackages : public ::testing::Test {
 protected:
     // Creation order is part of the contract: the scripts address these objects by index, so
@@ -43,7 +44,7 @@
         for (Object* object : Objects()) ASSERT_TRUE(oHarness.pScene->AddObject(object, true));
         // A plain pointer into object 0, good for as long as that object lives; the tests use it
         // to set and read state without going through the script functions.
-        pLight = static_cast<ObjectLightAttributes*>(Objects()[0]->GetAttributes(Object::kTypeLight));
+        pLight = LightOf(0);
         lua_register(oHarness.State(), "obj", PushObject);
     }
     // Runs before the fixture's members are destroyed, so the harness and its scene still exist
@@ -52,6 +53,19 @@
     void TearDown() override {
         for (Object* object : Objects()) object->Release();
         Objects().clear();
+    }
+    // Places one more object of that type in the scene, behind those already there, and returns the
+    // index obj(i) finds it under. It joins the shared list first, so TearDown gives it up even
+    // when the scene refuses it.
+    size_t PlaceExtra(u32 type) {
+        Object* object = ObjectTest::NewObject(type);
+        Objects().push_back(object);
+        EXPECT_TRUE(oHarness.pScene->AddObject(object, true));
+        return Objects().size() - 1;
+    }
+    // Returns the light block of the object at that index, or null when it is no light.
+    static ObjectLightAttributes* LightOf(size_t index) {
+        return static_cast<ObjectLightAttributes*>(Objects()[index]->GetAttributes(Object::kTypeLight));
     }
     // Just the first probe line is returned and further ones are dropped, so a text should call
     // probe once with all its values. A text that probes nothing gives an empty string.
@@ -138,6 +152,32 @@
     EXPECT_EQ(pLight->iColor, 0xFF0000FFu) << "the last colour, alpha 255";
 }
 
+TEST_F(LightAndGroupPackages, ALightCallReachesTheLightItIsGiven) {
+    ASSERT_EQ(PlaceExtra(Object::kTypeLight), 5u);
+    ObjectLightAttributes* other = LightOf(5);
+    ASSERT_NE(other, nullptr);
+    // The two lights start from opposite flags, so an answer taken from the wrong one shows.
+    pLight->iFlags = ObjectLightAttributes::kFlagDynamic;
+    other->iFlags = ObjectLightAttributes::kFlagActive;
+    struct Row {
+        const char* pCall;
+        const char* pExpected;
+    };
+    const Row kRows[] = {
+        {"probe(light.isDynamic(obj(0)), light.isActive(obj(0)), light.isDynamic(obj(5)), light.isActive(obj(5)))",
+         "true, false, false, true"},
+        {"light.setActive(obj(0), true) probe(light.isActive(obj(0)), light.isActive(obj(5)))", "true, true"},
+        {"light.setActive(obj(5), false) probe(light.isActive(obj(0)), light.isActive(obj(5)))", "true, false"},
+        // The colour is read from the light that was not written last.
+        {"light.setColor(obj(5), 0, 0, 1) light.setColor(obj(0), 0, 1, 0) probe(light.getColor(obj(5)))", "0, 0, 1"},
+        {"light.setColor(obj(5), 1, 1, 1) probe(light.getColor(obj(0)))", "0, 1, 0"},
+    };
+    for (const Row& row : kRows) EXPECT_EQ(Probe(row.pCall), row.pExpected) << row.pCall;
+    EXPECT_EQ(pLight->iFlags, u32(ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive));
+    EXPECT_EQ(other->iFlags, 0u) << "its only flag was switched off";
+    EXPECT_EQ(other->iColor, 0xFFFFFFFFu) << "white, alpha 255";
+}
+
 TEST_F(LightAndGroupPackages, AGroupListsItsMembersUntilTheLastLeaves) {
     // Becoming a child of the group object is what makes an object a member; the group package
     // itself has no function that adds one. Members are listed in the order they joined, so obj(3)
@@ -160,6 +200,44 @@
     // no child.
     ASSERT_TRUE(oHarness.RunOnObject("object.setParent(obj(4), nil, true)"));
     EXPECT_EQ(Probe("probe(group.getSubObjectCount(obj(2)), group.getSubObjectAt(obj(2), 0))"), "0, nil");
+}
+
+TEST_F(LightAndGroupPackages, AMemberThatChangesGroupsLeavesTheOldOne) {
+    ASSERT_EQ(PlaceExtra(Object::kTypeGroup), 5u);
+    ASSERT_TRUE(oHarness.RunOnObject("object.setParent(obj(3), obj(2), true) object.setParent(obj(4), obj(2), true)"));
+    EXPECT_EQ(Probe("probe(group.getSubObjectCount(obj(2)), group.getSubObjectCount(obj(5)), "
+                    "group.getSubObjectAt(obj(5), 0))"),
+              "2, 0, nil");
+    // obj(3) goes straight from one group to the other, with no nil parent in between.
+    ASSERT_TRUE(oHarness.RunOnObject("object.setParent(obj(3), obj(5), true)"));
+    EXPECT_EQ(Probe("local g = obj(2) probe(group.getSubObjectCount(g), object.isEqualTo(group.getSubObjectAt(g, 0), "
+                    "obj(4)), group.getSubObjectAt(g, 1))"),
+              "1, true, nil");
+    EXPECT_EQ(Probe("local g = obj(5) probe(group.getSubObjectCount(g), object.isEqualTo(group.getSubObjectAt(g, 0), "
+                    "obj(3)), group.getSubObjectAt(g, 1))"),
+              "1, true, nil");
+    ASSERT_TRUE(oHarness.RunOnObject("object.setParent(obj(4), obj(5), true)"));
+    EXPECT_EQ(Probe("probe(group.getSubObjectCount(obj(2)), group.getSubObjectAt(obj(2), 0))"), "0, nil");
+    EXPECT_EQ(Probe("local g = obj(5) probe(group.getSubObjectCount(g), object.isEqualTo(group.getSubObjectAt(g, 0), "
+                    "obj(3)), object.isEqualTo(group.getSubObjectAt(g, 1), obj(4)))"),
+              "2, true, true");
+    ASSERT_TRUE(oHarness.RunOnObject("object.setParent(obj(3), nil, true) object.setParent(obj(4), nil, true)"));
+    EXPECT_EQ(Probe("probe(group.getSubObjectCount(obj(5)), group.getSubObjectAt(obj(5), 0))"), "0, nil");
+}
+
+TEST_F(LightAndGroupPackages, AGroupInAGroupCountsAsOneMember) {
+    ASSERT_EQ(PlaceExtra(Object::kTypeGroup), 5u);
+    ASSERT_TRUE(oHarness.RunOnObject("object.setParent(obj(3), obj(5), true) object.setParent(obj(5), obj(2), true)"));
+    // The outer group lists the inner one, not what the inner one holds.
+    EXPECT_EQ(Probe("local g = obj(2) probe(group.getSubObjectCount(g), object.isEqualTo(group.getSubObjectAt(g, 0), "
+                    "obj(5)), group.getSubObjectAt(g, 1))"),
+              "1, true, nil");
+    // The inner group leaves and keeps its own member.
+    ASSERT_TRUE(oHarness.RunOnObject("object.setParent(obj(5), nil, true)"));
+    EXPECT_EQ(Probe("probe(group.getSubObjectCount(obj(2)), group.getSubObjectCount(obj(5)), "
+                    "object.isEqualTo(group.getSubObjectAt(obj(5), 0), obj(3)))"),
+              "0, 1, true");
+    ASSERT_TRUE(oHarness.RunOnObject("object.setParent(obj(3), nil, true)"));
 }
 
 // Every record of the three packages, swept with nils, wrong kinds and objects of their own kind, answers as many
